The exclusive-open tests cover just one way of opening a drive: buffered, with a plain image held by flock. Holding the image with share modes and asking for direct writes are both offered to callers, yet neither is tested, so a regression in either would go unnoticed. Please cover who is refused when share modes hold the image, and whether a reader arriving later gets in under each kind of lock. Also check that, once a holder lets go, the next one can open the drive and write to it, buffered and direct. The tests must pass with and without loop devices.

The refusal table opens the drive with `openExclusiveTarget(c.path, false, ImageLock::flock, target)`, and the competing holder in the second-open case uses the same two options. `openExclusiveTarget` takes a `direct` flag and an `ImageLock`, and `ImageLock` has a second value, `shareModes`. The table therefore pins down the refusals for one combination and says nothing about the other lock or about direct writes.

The two locks make different promises, so the flock cases cannot stand in for the share-mode ones. With `flock`, other readers of the image stay possible. With `shareModes`, nobody may even read the image through the file layer. If someone made `shareModes` behave like `flock`, the present table would still pass, although a caller that relies on keeping readers out would have lost that guarantee.

The smallest way to express this in the table is a lock member in `Case`. I put it last and give it the default `ImageLock::flock`, so the existing rows keep their text and their meaning. A separate test for share modes would need its own machine, image, competing holder and clean-up, all of which the loop body already does. The competing open in the `holder == 1` branch takes `c.lock` too, so both openers in a share-mode row use the same kind of lock.

Three rows are worth having for share modes: a free drive, a second exclusive open, and a shared reader that is already there. The first two give the same answers as under `flock`. The third is the one that differs, because the reader's shared lock conflicts with the exclusive lock that share modes take.

That third row has a complication. The lock applies to a plain image only. Where the process may attach loop devices, the exclusive open goes to the loop device instead, and a reader of the image file does not conflict with it. A fixed `ERROR_SHARING_VIOLATION` would then pass for an ordinary user and fail for root. I ask the attachment for the drive's loop path after the open, because the open itself may attach the drive, and I expect success for `holder == 3` when that path is not empty.

Reading the loop path also affects the error check. The present code calls `lastError()` after the first expectation, with nothing of the platform layer in between. `loopPath` now comes between the open and the check, and I do not want to depend on whether it leaves the last OS error alone. So I store the error in a local right after the open, with 0 standing for success, and compare that local with the expected value. The check that `opened` agrees with the expectation stays, as does the size check.

Take the shared-reader situation on a plain image as an example. The present row opens with `flock`, so `opened` is true and the size is compared with `4u << 20`, which is 4194304. The new share-mode row has `c.error` equal to `ERROR_SHARING_VIOLATION`, which is 32. Without a loop device `expected` is 32, so `opened` must be false and `error` must be 32. With a loop device `expected` becomes 0, and the open must succeed with the same size of 4194304.

The opposite order matters as well: the drive is held first and the reader comes afterwards. A small helper opens the image as a sharing reader, closes it again, and returns 0 or the error. After every successful open on a plain image, the table expects 32 from it under share modes and 0 under `flock`. I also assert that the reader in the `holder == 3` branch really opened. At present a failed `createFile` there would leave `other` at -1, and the flock row would pass without any reader being present.

Refusals are only half of an exclusive open, because the drive must also become free again. A lock or a bookkeeping entry that outlives its holder would block the next run, and the table cannot catch that, since each row builds a fresh machine. I therefore add a test that keeps one machine and opens its drive four times in a row: `flock` and share modes buffered, then both with direct writes. Each round has to let go completely before the next open can succeed.

Direct writes fit into the same rounds. The buffer has to be aligned to 4,096 bytes, so I use an `alignas(4096)` array instead of a vector, whose storage carries no such promise. Each round writes 8 blocks of 512 bytes from block 8, so the offset and the length are both 4096 and the transfer is aligned in every respect. I leave write faults out of this test, because a fault could cut a direct write down to a length that some devices do not accept.

Each round uses its own fill byte, so bytes left from an earlier round cannot pass for a new write. In the third round, which is `flock` with direct writes, bytes 4096 to 8191 of the image hold 0x22 from the second round and must read back as 0x23. The writer owns the handle, and it flushes and closes it at the end of its scope, so the bytes are read only after that. The hold is then reset explicitly, because `target` still shares it after the writer is gone. On a plain image the helper must then return 0, which shows that the lock went with the handle.

I considered also checking that the drive stays refused while only the hold is alive and the data handle is closed. That probably works, since the hold carries the drive's share-mode bookkeeping, but it is a separate question from which lock or write mode is used, so I leave it out. The comment at the top of the tests needs to mention both locks and the successive holders. No production code changes, and the existing rows still expect the errors they expect today.

@@ -1,4 +1,5 @@
-// A drive opened exclusively for a clone run: who is refused, the machine file's write faults
+// A drive opened exclusively for a clone run: who is refused, with either lock of a plain image,
+// buffered and direct writes of one holder after another, the machine file's write faults
 // met through a block writer over the handle, and (root, loop devices) the table reload that
 // adds the partitions the kernel did not make, the claim given up for the new volumes' mounts,
 // and new volumes that appear in the volume model.
@@ -37,6 +38,16 @@
            "</drive>";
 }
 
+// What a reader that shares the image with everyone meets when it opens it now: 0 or the error.
+i32 readerError(const std::string& image)
+{
+    const FileHandle reader = createFile(image, false, FileShare::readWriteDelete, FileDisposition::openExisting);
+    if (reader == kInvalidFileHandle)
+        return lastError();
+    closeHandle(reader);
+    return 0;
+}
+
 std::vector<u8> imageBytes(const std::string& image, u64 offset, u64 length)
 {
     std::vector<u8> bytes(length);
@@ -57,6 +68,7 @@
         const char* path;
         int holder;  // 0 none, 1 another exclusive open, 2 a holder of its blocks, 3 a shared reader
         i32 error;   // 0: the open succeeds
+        ImageLock lock = ImageLock::flock;  // how a plain image is held
     };
     const std::vector<Case> cases = {
         {"free drive", driveXml(""), kDrive, 0, 0},
@@ -66,6 +78,9 @@
         {"drive refuses exclusive opens", driveXml("exclusive-open=\"refuse\""), kDrive, 0, ERROR_SHARING_VIOLATION},
         {"no medium", driveXml("media=\"no\""), kDrive, 0, ERROR_NOT_READY},
         {"not a machine drive", driveXml(""), "/dev/veldrin/other", 0, ERROR_FILE_NOT_FOUND},
+        {"free drive, share modes", driveXml(""), kDrive, 0, 0, ImageLock::shareModes},
+        {"second open, share modes", driveXml(""), kDrive, 1, ERROR_SHARING_VIOLATION, ImageLock::shareModes},
+        {"shared reader, share modes", driveXml(""), kDrive, 3, ERROR_SHARING_VIOLATION, ImageLock::shareModes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +91,7 @@
         ExclusiveTarget first;
         int other = -1;
         if (c.holder == 1) {
-            ASSERT_TRUE(openExclusiveTarget(kDrive, false, ImageLock::flock, first));
+            ASSERT_TRUE(openExclusiveTarget(kDrive, false, c.lock, first));
         }
         if (c.holder == 2) {
             // Where the drive is a loop device its holder holds that exclusively; a plain image
@@ -89,15 +104,24 @@
                 ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
             }
         }
-        if (c.holder == 3)
+        if (c.holder == 3) {
             other = createFile(image, false, FileShare::readWriteDelete, FileDisposition::openExisting);
+            ASSERT_GE(other, 0);
+        }
         ExclusiveTarget target;
-        const bool opened = openExclusiveTarget(c.path, false, ImageLock::flock, target);
-        EXPECT_EQ(opened, c.error == 0);
-        if (!opened)
-            EXPECT_EQ(lastError(), c.error);
-        else
+        const bool opened = openExclusiveTarget(c.path, false, c.lock, target);
+        const i32 error = opened ? 0 : lastError();
+        // Only a plain image is locked: a reader of the image does not hinder a loop device's holder.
+        const bool plainImage = machine.machine()->attachment().loopPath(kDrive).empty();
+        const i32 expected = c.holder == 3 && !plainImage ? 0 : c.error;
+        EXPECT_EQ(opened, expected == 0);
+        EXPECT_EQ(error, expected);
+        if (opened) {
             EXPECT_EQ(target.size, 4u << 20);
+            // A reader that comes later is kept out by share modes and let in by flock.
+            if (plainImage)
+                EXPECT_EQ(readerError(image), c.lock == ImageLock::shareModes ? i32(ERROR_SHARING_VIOLATION) : 0);
+        }
         for (ExclusiveTarget* t : {&target, &first})
             if (t->handle != kInvalidFileHandle)
                 closeHandle(t->handle);
@@ -105,6 +129,43 @@
             ::close(other);
         EmulatedMachine::release(machine.file());
     }
+}
+
+TEST(ExclusiveTarget, NextHolderWritesOnceTheLastOneLetsGo)
+{
+    TestSupport::TempRoot root;
+    TestSupport::MachineFixture machine(driveXml(""));
+    const std::string image = machine.folder() + "/t.img";
+    std::ofstream(image, std::ios::binary).close();
+    std::filesystem::resize_file(image, 4 << 20);
+    struct Round {
+        const char* name;
+        ImageLock lock;
+        bool direct;
+        u8 fill;
+    };
+    const std::vector<Round> rounds = {
+        {"flock", ImageLock::flock, false, 0x21},
+        {"share modes", ImageLock::shareModes, false, 0x22},
+        {"flock, direct", ImageLock::flock, true, 0x23},
+        {"share modes, direct", ImageLock::shareModes, true, 0x24},
+    };
+    alignas(4096) u8 block[4096];  // direct writes need the alignment
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        ExclusiveTarget target;
+        ASSERT_TRUE(openExclusiveTarget(kDrive, r.direct, r.lock, target));
+        std::memset(block, r.fill, sizeof(block));
+        {
+            Utils::HandleBlockWriter writer(target.handle, 512, target.size / 512, 0, target.hold);
+            EXPECT_EQ(writer.writeBlocks(8, 8, block), resOK);
+        }
+        target.hold.reset();
+        if (!target.blockDevice)
+            EXPECT_EQ(readerError(image), 0);
+        EXPECT_EQ(imageBytes(image, 4096, 4096), std::vector<u8>(4096, r.fill));
+    }
+    EmulatedMachine::release(machine.file());
 }
 
 TEST(ExclusiveTarget, BlockWriterMeetsTheDrivesFailingBlocks)
